The cascade decides whether an element has presentational attributes from the attribute name alone. An image with a width, or any element carrying an attribute that does nothing on its kind, is therefore treated as styled by that attribute and loses the chance to share a stored record. The kinds each attribute acts on are also kept apart from the list used for that decision, so the two can drift. Make the decision depend on both the attribute and the element kind, and keep it in agreement with the attribute pass. Computed styles and refusals must stay exactly as they are.

Two pieces of this code answer the same question with different precision. In attribute(), most cases first test the element kind: bgcolor acts on body, table, td, th and tr, and type acts on li, ol and ul. In attributes_apply(), the switch looks at a.id alone and returns true for fifteen attribute names, whatever el.kind is. So attributes_apply() says yes for many elements on which attribute() then does nothing.

The comment inside attributes_apply() says why the answer matters: a missing entry would let an element share a record that ignores its attribute. A true result therefore probably keeps the element off the shared path in element(), and the element goes through inheritance, the attribute pass and a store of its own. A false positive is safe for the result, but it is wasted work on every element it hits.

The commonest victim is easy to name. Take an img with width="40" and height="30". At present attributes_apply() meets attr::width and returns true. Then attribute() computes cell as false and columns as false, finds that img is neither hr nor table, and breaks out of the case for both attributes. Nothing is written, yet the element has been classed as one whose attributes apply. Images with explicit dimensions are ordinary on real pages, so this is not a corner case.

With the new lines, attributes_apply() asks acts_on(attr::width, kind::img), which is false because width is paired with col, colgroup, hr, table, td and th. It asks the same about height, which is paired with td and th, and gets false again. If the image has no other acting attribute, the whole function returns false and the element becomes eligible for sharing. The record it ends with is the same, because the attribute pass would have left the declared values alone.

A contrasting input is a td with width="40". Before, the name alone gives true. After, acts_on(attr::width, kind::td) gives true, so the cell still goes through the attribute pass, and present() receives px(40) for the width slot as it does today. The change narrows the answer only for pairs on which attribute() already does nothing, and that is the property I have to check pair by pair.

The smallest fix would be to add kind tests inside attributes_apply() and leave attribute() as it is. I reject that because it writes every kind list twice. The existing comment already warns that the list has to match the cases in attribute(), and a second copy of the kinds makes the mismatch much easier to create. The failure would be nasty too: an element would silently take a record without its own attribute value.

So I put the pairs into one function, acts_on(), which takes an attribute id and an element kind. The cases in attribute() that only need a yes or no call it in place of their own one_of() tests, and attributes_apply() becomes a std::any_of over the element's attributes with the same function. A kind added for valign or bgcolor is then picked up by both sides from a single line.

I also consider one guard at the top of attribute() that returns early for any pair that does not act. It is attractive, but it makes most inner kind tests redundant, so most of the case bodies would have to be unwrapped and reindented for no gain in behaviour. Calling acts_on() where the kind test stands today keeps each case readable by itself and leaves the value handling untouched.

border and size need separate care. They do different things on different kinds, so a yes or no is not enough for them, and they keep their own branches on the kind in attribute(). acts_on() still has to name their kinds: img and table for border, and basefont, font and hr for size. I say in its comment that a kind added to one of those branches must be added there as well, since these two are the places where the pairing is not enforced by a shared call.

Apart from style, frame is the one attribute whose case does not test the kind now. It sets frame_ on whatever element carries it, and the comment there says that only a table's border reads the value. Pairing frame with table therefore loses nothing: on a div, frame_ is no longer set, but nobody would have read it. A table with a frame and no border still counts as having an acting attribute. That is a harmless false positive, and I leave it, because excluding it would require looking at the other attributes of the element.

Failures must stay put as well. A face attribute is refused on basefont and font, an unknown list type is refused on li, ol and ul, and a bad length returns an error from the height and width case. In each case the kind test comes before the value is read, and acts_on() carries exactly the same kinds. A type attribute on some other element is ignored now and stays ignored, so no page starts or stops failing. The comment above attribute() says that only face and type can fail, although length.error() is returned for height and width too, so I correct it while I am rewording it.

style is paired with every kind, because attributes_apply() currently returns true for it on any element, and a style attribute can set any property. For height and width I drop the local cell flag, since the pairing now lives in acts_on(), but I keep columns. It still decides whether parse_length() accepts the «*» form, so width="3*" on a col gives the plain number 3 as before.

For callers nothing should be noticeable. apply_styles() fills one NodeStyle per element, and the store keeps one record per distinct record, so an image that now shares should get the same handle it would have got by storing an identical record. That equality rests on the store's own promise, which its header comments state. It means the benefit is less work per element, not a different set of handles.

A test should pin results, because the shortcut itself cannot be seen through handles. Two sibling images with different width values and a third without one should end with equal style entries, equal to what they get today. A div with a type attribute should behave like a plain div and raise no refusal. Next to those, I would run each acting pair beside a twin element without the attribute, in both orders, and check that the attribute's value appears on the first and does not leak to the second. border and size deserve one case per kind there, since their branches are tied to acts_on() only by the comment.

@@ -58,6 +58,40 @@
 
 // Relies on the six heading kinds lying consecutively between h1 and h6.
 bool heading(ElementKind k) { return k >= kind::h1 && k <= kind::h6; }
+
+// Whether attribute `a` acts on an element of kind `k`. The attribute pass and the test for sharing
+// a stored record both ask here, so that they agree. border and size do different things on
+// different kinds and branch on the kind in attribute() themselves: a kind added to one of those
+// branches has to be added here too.
+bool acts_on(AttributeId a, ElementKind k) {
+    switch (a) {
+    case attr::align:
+        return heading(k) || one_of(k, {kind::col, kind::colgroup, kind::div, kind::hr, kind::img, kind::p,
+                                        kind::table, kind::tbody, kind::td, kind::tfoot, kind::th, kind::thead,
+                                        kind::tr});
+    case attr::bgcolor: return one_of(k, {kind::body, kind::table, kind::td, kind::th, kind::tr});
+    case attr::border: return one_of(k, {kind::img, kind::table});
+    case attr::color:
+    case attr::face: return one_of(k, {kind::basefont, kind::font});
+    // Read together with the border of a table, and nowhere else.
+    case attr::frame: return k == kind::table;
+    // The dimensions of an image are no style values.
+    case attr::height: return one_of(k, {kind::td, kind::th});
+    case attr::width:
+        return one_of(k, {kind::col, kind::colgroup, kind::hr, kind::table, kind::td, kind::th});
+    case attr::hspace:
+    case attr::vspace: return k == kind::img;
+    case attr::size: return one_of(k, {kind::basefont, kind::font, kind::hr});
+    // Declarations can set any property of any element.
+    case attr::style: return true;
+    case attr::text: return k == kind::body;
+    case attr::type: return one_of(k, {kind::li, kind::ol, kind::ul});
+    case attr::valign:
+        return one_of(k, {kind::col, kind::colgroup, kind::tbody, kind::td, kind::tfoot, kind::th, kind::thead,
+                          kind::tr});
+    default: return false;
+    }
+}
 
 using css::values::DisplayCode;
 
@@ -575,14 +609,12 @@
 }
 
 // Turns one presentational attribute into a weight-1 value. Each attribute acts only on the
-// element kinds listed, and only face and type can fail.
+// element kinds that acts_on() pairs with it, and only face, height, width and type can fail.
 Result<void> Cascade::attribute(const Element& el, const DomAttribute& a) {
     const ElementKind k = el.kind;
     switch (a.id) {
     case attr::align:
-        if (one_of(k, {kind::col, kind::colgroup, kind::div, kind::hr, kind::img, kind::p, kind::table, kind::tbody,
-                       kind::td, kind::tfoot, kind::th, kind::thead, kind::tr}) ||
-            heading(k)) {
+        if (acts_on(a.id, k)) {
             using css::lex::attribute_keyword;
             std::uint32_t c = 0;
             switch (css::lex::squeeze_token(a.value).value_or(0)) {
@@ -597,7 +629,7 @@
         }
         break;
     case attr::bgcolor:
-        if (one_of(k, {kind::body, kind::table, kind::td, kind::th, kind::tr}))
+        if (acts_on(a.id, k))
             if (const auto c = css::lex::parse_html_color(a.value)) present(SlotId::BackgroundColor, vkind::Colour, rgb(*c));
         break;
     case attr::border:
@@ -617,27 +649,27 @@
         }
         break;
     case attr::color:
-        if (one_of(k, {kind::basefont, kind::font}))
+        if (acts_on(a.id, k))
             if (const auto c = css::lex::parse_html_color(a.value)) present(SlotId::Color, vkind::Colour, rgb(*c));
         break;
     case attr::face:
-        if (one_of(k, {kind::basefont, kind::font})) {
+        if (acts_on(a.id, k)) {
             // An empty face is ignored, and any word in it is refused.
             if (!css::lex::first_word(a.value).empty())
                 return HtmlError::refusal(kLabel, "a face attribute is not handled");
         }
         break;
     case attr::frame:
-        // The element kind is not checked, but only a table's border reads the frame.
-        if (const auto w = css::lex::squeeze_token(a.value); w && frame_word(*w)) frame_ = *w;
+        // Kept until table_border(), since the border attribute may follow it.
+        if (acts_on(a.id, k))
+            if (const auto w = css::lex::squeeze_token(a.value); w && frame_word(*w)) frame_ = *w;
         break;
     case attr::height:
     case attr::width: {
-        const bool cell = one_of(k, {kind::td, kind::th});
+        if (!acts_on(a.id, k)) break;
+        // The «*» form is allowed only on col and colgroup, so width="3*" gives the plain number 3
+        // there.
         const bool columns = one_of(k, {kind::col, kind::colgroup});
-        // height acts only on cells. width acts on cells, col, colgroup, hr and table. The «*»
-        // form is allowed only on col and colgroup, so width="3*" gives the plain number 3 there.
-        if (a.id == attr::height ? !cell : !(cell || columns || one_of(k, {kind::hr, kind::table}))) break;
         auto length = parse_length(a.value, columns);
         if (!length) return length.error();
         // An attribute with no word sets nothing.
@@ -651,7 +683,7 @@
     }
     case attr::hspace:
     case attr::vspace:
-        if (k == kind::img) {
+        if (acts_on(a.id, k)) {
             if (const auto n = css::lex::parse_integer(a.value)) {
                 const bool h = a.id == attr::hspace;
                 present(h ? SlotId::MarginLeft : SlotId::MarginTop, vkind::Number, px(*n));
@@ -679,7 +711,7 @@
         }
         break;
     case attr::text:
-        if (k == kind::body) {
+        if (acts_on(a.id, k)) {
             if (const auto c = css::lex::parse_html_color(a.value)) {
                 present(SlotId::Color, vkind::Colour, rgb(*c));
                 // The colour is kept as well as written here.
@@ -688,7 +720,7 @@
         }
         break;
     case attr::type:
-        if (one_of(k, {kind::li, kind::ol, kind::ul})) {
+        if (acts_on(a.id, k)) {
             const auto type = list_type(a.value);
             if (!type) return type.error();
             // Written over rule values up to kListTypeWeight, which is far above what present()
@@ -701,8 +733,7 @@
         }
         break;
     case attr::valign:
-        if (one_of(k, {kind::col, kind::colgroup, kind::tbody, kind::td, kind::tfoot, kind::th, kind::thead,
-                       kind::tr})) {
+        if (acts_on(a.id, k)) {
             using css::lex::attribute_keyword;
             std::uint32_t c = 0;
             switch (css::lex::squeeze_token(a.value).value_or(0)) {
@@ -732,19 +763,12 @@
     }
 }
 
-// Whether the element has an attribute `attribute` may act on.
+// Whether the element has an attribute that acts on its kind.
 bool Cascade::attributes_apply(const Element& el) {
-    // This list has to match the cases attribute() acts on. A missing entry would let an element
-    // share a record that ignores its attribute.
-    for (const DomAttribute& a : el.attributes) {
-        switch (a.id) {
-        case attr::align: case attr::bgcolor: case attr::border: case attr::color: case attr::face: case attr::frame:
-        case attr::height: case attr::width: case attr::hspace: case attr::vspace: case attr::size: case attr::style:
-        case attr::text: case attr::type: case attr::valign: return true;
-        default: break;
-        }
-    }
-    return false;
+    // An attribute that does nothing on this kind, such as the width of an image, does not count. A
+    // pair missing from acts_on() would let an element share a record that ignores its attribute.
+    return std::any_of(el.attributes.begin(), el.attributes.end(),
+                       [&el](const DomAttribute& a) { return acts_on(a.id, el.kind); });
 }
 
 Result<void> Cascade::attributes(std::uint32_t, const Element& el) {
